When a saved filter fails to load because one value in `stars`, `colors`, `flags` or `keep` is bad, the error doesn't say where that value sits. A bad star says only that `stars` must be an integer, and an unknown `keep` word is quoted without its position. Filters come from saved files and other programs, so someone has to search the lists by hand. The message should start with the list's name and the value's zero-based index, followed by today's description. The exception class and id must stay the same, and valid filters must load as they do now.

`from_json` reads four list members, `stars`, `colors`, `flags` and `keep`, and each has its own range-based `for` over the array that `arrayAt` returns. None of these loops tracks an index. When a value is refused, the exception is created either by the function that converts the single value or, for `keep`, by the loop body itself, and neither knows a position. That is the whole cause: the only code that could know the position is the loop, and it lets the exception pass through untouched.

The four lists also differ in how much they reveal. `stars` passes its name to `JsonRead::requireInteger`, so the message at least contains the word `stars`. `keep` quotes the offending value after "unknown kept-state test: ". `colors` and `flags` use `v.get<LabelColor>()` and `v.get<Flag>()`, which receive only the value, so their errors can't know which filter member they came from. The exact wording of those two is defined with the mark types, and I don't want to depend on it.

Take `{"stars": [1, "two", 5]}`. Today the string `"two"` reaches `requireInteger`, which throws type_error 302 with the description "stars must be an integer". I want the description to become "stars[1]: stars must be an integer", still as type_error 302. For `{"keep": ["kept", "liked"]}`, today's other_error 501 says `unknown kept-state test: "liked"`, and it should become `keep[1]: unknown kept-state test: "liked"`. The word `stars` appears twice in the first message, which is slightly clumsy, but the old description survives whole, so code or people looking for that text still find it.

The simplest alternative is to build the label at each call, for example by passing "stars[1]" as the name given to `requireInteger`. That works for `stars` and could be copied into the `keep` message, but it does nothing for `colors` and `flags`, because `get` takes no label. It would also build a string for every value, including the good ones. Catching the exception around the conversion of one value treats all four lists alike and formats text only when something fails.

So I put the loop into one helper, `readEach`, which takes the filter object, the key and a callable that reads a single value. It gets the array through `arrayAt`, so a missing or null member is still skipped and a member that isn't an array still throws the existing "must be an array" error. That error is about the member as a whole, so it gets no index. It is raised before the `try` block, which keeps it out of the rewording without any special case.

The rethrow has to keep the class and the id, because a caller may catch `type_error` separately or test `id`. nlohmann's exceptions are created through static `create` functions on each class, so the helper `throwAt` is a template over the error class and calls `Error::create` with `error.id`. For the text I use `JsonRead::description`, which returns the description without nlohmann's bracketed prefix. Concatenating `error.what()` instead would leave a second "[json.exception...]" tag in the middle of the message.

I catch three classes: `type_error`, `out_of_range` and `other_error`. The integer reader throws the first and the `keep` check throws the last. The colour and flag readers probably use one of those two as well, but that still has to be checked, and `out_of_range` is a cheap addition because its `create` takes the same arguments. `parse_error` has a different `create`, and converting an already parsed value gives no reason for it to occur, so it would simply pass through unchanged. A single handler for the base `nlohmann::json::exception` would be shorter, but it would lose the concrete class.

There is one less obvious case in `keep`. Building the message calls `v.dump()`, and for a string with invalid UTF-8 that call itself throws type_error 316 under the default error handler. This happens today as well. With the call inside the callable, that error also gets its position and keeps its id 316, so such a string is reported at its place in the list instead of as a bare encoding complaint.

Nothing about accepted input should move. The callables insert into the same sets on the local `read`, the members are read in the same order, so the first bad member is still the one reported, and the assignment to `filter` still comes last. A throw therefore still leaves the caller's filter alone. The comment inside the `keep` check, about non-string values taking the path of an unknown word, remains true and stays with that check. `minStars` and `noColor` hold single values, and their errors already name the member, so I leave them as they are.

The comment at the top of the file describes how reading behaves on failure, so it should also say that an error about one list value names the list and the index, and that counting starts at 0. The helpers use `std::size_t`, `std::string` and `std::to_string`, and the reader already uses `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Tests should pin down one bad value per list at an index other than 0, so that a constant index can't pass, and check the leading "colors[2]: " style text together with the exception's class and id. A bad value at index 0 is worth one case to fix the zero-based counting. It is also worth checking that `{"stars": 3}` still gives the array error without an index, and that a filter filled beforehand is unchanged after a failed read.

@@ -3,9 +3,14 @@
  * an empty criterion as passed, and the values inside one criterion are alternatives. Writing puts
  * out every list even when it is empty but leaves out an unset minStars, while reading takes a
  * missing or null member as unset. Reading fills a separate value and assigns it at the very end,
- * so a throw leaves the caller's filter as it was.
+ * so a throw leaves the caller's filter as it was. An error about one value of a list starts with the
+ * list's name and the value's index, counted from 0.
  */
 #include "cull/cull_filter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,32 +81,54 @@
     return &*it;
 }
 
+// Throws `error` again with the same class and id, its description led by the place of the value it
+// is about, as in "colors[2]: ". `j` is the filter being read.
+template <typename Error>
+[[noreturn]] void throwAt(const Error& error, const char* key, std::size_t index, const nlohmann::json& j) {
+    const std::string place = std::string(key) + "[" + std::to_string(index) + "]: ";
+    throw Error::create(error.id, place + JsonRead::description(error), &j);
+}
+
+// Calls `readOne` with each value of the array member `key`, or not at all when the member is unset.
+// The classes are caught one by one because a handler for their common base would lose the class.
+template <typename ReadOne>
+void readEach(const nlohmann::json& j, const char* key, ReadOne readOne) {
+    const auto* values = arrayAt(j, key);
+    if (!values) return;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        try {
+            readOne((*values)[i]);
+        } catch (const nlohmann::json::type_error& error) {
+            throwAt(error, key, i, j);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throwAt(error, key, i, j);
+        } catch (const nlohmann::json::other_error& error) {
+            throwAt(error, key, i, j);
+        }
+    }
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, CullFilter& filter) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a filter must be an object", &j);
     CullFilter read;
-    if (const auto* values = arrayAt(j, "stars"))
-        for (const auto& v : *values) read.stars.insert(JsonRead::requireInteger(v, "stars"));
+    readEach(j, "stars", [&](const nlohmann::json& v) { read.stars.insert(JsonRead::requireInteger(v, "stars")); });
     if (auto it = j.find("minStars"); it != j.end() && !it->is_null())
         read.minStars = JsonRead::requireInteger(*it, "minStars");
-    if (const auto* values = arrayAt(j, "colors"))
-        for (const auto& v : *values) read.colors.insert(v.get<LabelColor>());
+    readEach(j, "colors", [&](const nlohmann::json& v) { read.colors.insert(v.get<LabelColor>()); });
     if (auto it = j.find("noColor"); it != j.end() && !it->is_null()) {
         if (!it->is_boolean()) throw nlohmann::json::type_error::create(302, "\"noColor\" must be a Boolean", &j);
         read.noColor = it->get<bool>();
     }
-    if (const auto* values = arrayAt(j, "flags"))
-        for (const auto& v : *values) read.flags.insert(v.get<Flag>());
-    if (const auto* values = arrayAt(j, "keep")) {
-        for (const auto& v : *values) {
-            // A value that is not a string takes the same path as an unknown word. Skipping it
-            // instead could leave keep empty, and an empty criterion lets every photo through.
-            auto keep = v.is_string() ? keepFromText(v.get_ref<const std::string&>()) : std::nullopt;
-            if (!keep) throw nlohmann::json::other_error::create(501, "unknown kept-state test: " + v.dump(), &j);
-            read.keep.insert(*keep);
-        }
-    }
+    readEach(j, "flags", [&](const nlohmann::json& v) { read.flags.insert(v.get<Flag>()); });
+    readEach(j, "keep", [&](const nlohmann::json& v) {
+        // A value that is not a string takes the same path as an unknown word. Skipping it
+        // instead could leave keep empty, and an empty criterion lets every photo through.
+        auto keep = v.is_string() ? keepFromText(v.get_ref<const std::string&>()) : std::nullopt;
+        if (!keep) throw nlohmann::json::other_error::create(501, "unknown kept-state test: " + v.dump(), &j);
+        read.keep.insert(*keep);
+    });
     filter = std::move(read);
 }
 
